The paragraph helper in the layout test fixture is harder to read than its job requires. Both constructors of `TextParagraph` spell out the same step of turning characters into stream items, `layOut` works out the position of the paragraph mark twice, `breakList` asks the output stream how much it has written to decide on a blank, and `textOf` mixes walking a range with deciding what an item contributes. Please state each of these steps once and keep the functions short, so that the fixture is easy to check. Tests must get exactly the results they get today.

This is a test fixture, so its main virtue should be that a reader can trust it at a glance. When a line layout test fails, the first question is whether the engine or the fixture is wrong, and any roundabout step here makes that question slower to answer. `TextParagraph` has four such places: the filling of the stream, the position of the paragraph mark, the separator in `breakList`, and the loop in `textOf`. None of them gives a wrong result. The aim is the same behaviour from simpler code.

The clearest duplication is in the two constructors. Each runs over `text` and appends a `CodePointCSItem` built from the character cast to `int32_t`, a style index and a final 0. The only real difference is where the style index comes from: one constructor uses the same `styleIndex` for the whole text, the other reads `styleIndices.at(i)`. If the way an item is made ever changes, both loops have to change together, and forgetting one would make the two kinds of test paragraph differ without any obvious sign.

A uniform style is just the per-character case with equal entries, so one file-local function taking a vector of indices can serve both. The first constructor then passes `std::vector<int32_t>(text.size(), styleIndex)`. For `U"abcd"` with style index 0, the present loop appends four items that all carry 0. With the shared function the vector is {0, 0, 0, 0}, and the same four items are appended in the same order. An empty text gives an empty vector and appends nothing, as now.

I considered having one constructor delegate to the other, but the signatures do not allow it cleanly. The per-character constructor has no hyphenator parameter and always calls `layOut(nullptr)`, so delegating to it would lose the hyphenator. A private constructor taking everything would need a declaration in the header, which is too much for a tidy-up inside the implementation. A callable that supplies the index would avoid the temporary vector, but the texts in these tests are short, and a plain vector is easier to read than a template.

The checked access has to survive. `at()` throws when there are fewer style indices than characters, while surplus entries go unread because the loop is bounded by `text.size()`. With three characters and two indices, the third access throws `std::out_of_range` both before and after. The comment describing this belongs with the loop, so it moves there. The uniform constructor can never hit that case, because it builds its vector to the length of the text.

In `layOut`, `std::prev(stream.end())` appears once as the last position for `expandParagraph` and again, dereferenced, as the flow's last item for `LayoutItemBuilder`. Both mean the U+2029 that has just been appended, but a reader has to work out that nothing in between moves the end. Naming the position `mark` once says so directly. Positions in a content stream stay valid while other items come and go, and nothing between the two uses appends to the stream here, so the builder gets the same item pointer as before.

The position can only be taken after `appendParagraphSeparator`. Taken earlier, it would name the last character of the text, or, for an empty text, step back from the start of an empty list. The existing comment about the order of the steps still holds, and declaring `mark` directly after the separator makes that order harder to break. I leave the choice between the two `BreakOpportunities` constructors alone, because the hyphenator overload takes a reference and the two calls really are different.

In `breakList`, the test `out.tellp() > 0` uses the stream's write position to mean "this is not the first entry". That works, but it needs a comment to explain itself. A `separator` that starts as an empty string and becomes a blank after the first entry is the usual idiom and needs no explanation. With entries at 2 and 6, both of kind 1 and code 1 with a hyphen, the present code writes `2:1:1h`, finds the position at 6, writes a blank and then `6:1:1h`. The new loop writes an empty separator, the first entry, a blank and the second entry, so the result is `2:1:1h 6:1:1h` either way. With no entries both give an empty string.

The fields should still go through `operator<<` in the same order, not through `std::to_string` or some other formatting. Tests compare these strings literally, and keeping the same insertions means the numeric formatting cannot drift.

`textOf` does three jobs in one body: it walks the range, decides what each item contributes, and strips blanks at the end. The middle job leaves through a `continue` in one branch and looks ahead with `std::next(at)` in the other. Moving that decision into a function that takes the item and whether it ends the range leaves a loop of one statement. The stripping becomes a named function too, and the bare 0x2029 gets a name, since the skipped character is the paragraph mark.

The hyphen rule is the one to preserve with care. Take the items for `abcd` with a hyphenation point after `b`. If the range stops just after that point, the point is the last item and the text is `ab-`. If the range continues to `d`, the point is passed over and the text is `abcd`. The flag passed to the function is the same `std::next(at) == last` comparison, so both outcomes stay. The order of skipping and stripping stays as well: for `ab cd ` followed by the mark, the mark is skipped first and the final blank is then removed, giving `ab cd`.

The public interface is unaffected, so the tests that build paragraphs or call `breakList`, `lines` and `textOf` need no change. Those tests already compare break lists and line texts exactly, which makes them a good check on this work. What they should keep pinning down is a break list with two entries, a line that ends at a hyphenation point, and a paragraph with differing style indices per character. Together those three exercise the separator, the hyphen rule and the shared append loop.

@@ -21,6 +21,42 @@
 #include <unistd.h>
 
 namespace Q7_NS::test {
+
+namespace {
+
+constexpr uint32_t kParagraphMark = 0x2029;
+
+// Appends one code-point item per character of text, the character at i with the style index at i.
+// The at() throws if there are fewer style indices than characters; surplus indices are ignored.
+void appendStyledCharacters(ContentStream& stream, const std::u32string& text,
+                            const std::vector<int32_t>& styleIndices)
+{
+    for (std::size_t i = 0; i < text.size(); ++i)
+        stream.appendItem(std::make_unique<CodePointCSItem>(static_cast<int32_t>(text[i]), styleIndices.at(i), 0));
+}
+
+// Appends what one item adds to the text of a range; endsRange tells whether it is the last item.
+void appendItemText(const LayoutItem_IF& item, bool endsRange, CodepointString& text)
+{
+    if (item.isContentItem()) {
+        const uint32_t cp = expandedCodePoint(**item.expandedPosition());
+        if (cp != kParagraphMark)
+            text.push_back(cp);
+        return;
+    }
+    // A hyphenation point shows as "-" only as the last item of the range, where the line
+    // really breaks; one passed over inside the line adds nothing.
+    if (item.breakSpec().hyphen && endsRange)
+        text.push_back(U'-');
+}
+
+void dropTrailingBlanks(CodepointString& text)
+{
+    while (!text.empty() && text.back() == U' ')
+        text.pop_back();
+}
+
+} // namespace
 
 void TextLayoutTest::SetUp()
 {
@@ -52,8 +88,7 @@
                              const Hyphenator* hyphenator)
     : style(style)
 {
-    for (char32_t c : text)
-        stream.appendItem(std::make_unique<CodePointCSItem>(static_cast<int32_t>(c), styleIndex, 0));
+    appendStyledCharacters(stream, text, std::vector<int32_t>(text.size(), styleIndex));
     layOut(hyphenator);
 }
 
@@ -61,10 +96,7 @@
                              const std::vector<int32_t>& styleIndices)
     : style(style)
 {
-    // The at() throws if there are fewer style indices than characters; surplus indices are
-    // ignored.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        stream.appendItem(std::make_unique<CodePointCSItem>(static_cast<int32_t>(text[i]), styleIndices.at(i), 0));
+    appendStyledCharacters(stream, text, styleIndices);
     layOut(nullptr);
 }
 
@@ -73,23 +105,23 @@
     // The order matters from here on: the mark must be in the stream before expansion, which is
     // given its position, and the builder needs both the expanded items and the rebuilt breaks.
     stream.appendParagraphSeparator(static_cast<int32_t>(ContentStyleManagerImpl::instance().defaultCSParaStyleIndex()));
-    expandParagraph(stream.begin(), std::prev(stream.end()), expanded, nullptr);
+    const ContentPosition mark = std::prev(stream.end());
+    expandParagraph(stream.begin(), mark, expanded, nullptr);
     breaks = hyphenator ? std::make_unique<BreakOpportunities>(expanded, style, *hyphenator)
                         : std::make_unique<BreakOpportunities>(expanded, style);
     breaks->rebuild();
-    LayoutItemBuilder builder(expanded, *breaks, style, stream.end(), *std::prev(stream.end()), cache);
+    LayoutItemBuilder builder(expanded, *breaks, style, stream.end(), *mark, cache);
     builder.build(items);
 }
 
 std::string TextParagraph::breakList() const
 {
     std::ostringstream out;
+    const char* separator = "";
     for (const auto& [index, breakSpec] : breaks->entries()) {
-        // Nothing has been written before the first entry, so only later ones get a blank in
-        // front. Index 3, kind 1, code 50 with a hyphen reads "3:1:50h".
-        if (out.tellp() > 0)
-            out << ' ';
-        out << index << ':' << breakSpec.kind << ':' << breakSpec.code << (breakSpec.hyphen ? "h" : "");
+        // Index 3, kind 1, code 50 with a hyphen reads "3:1:50h".
+        out << separator << index << ':' << breakSpec.kind << ':' << breakSpec.code << (breakSpec.hyphen ? "h" : "");
+        separator = " ";
     }
     return out.str();
 }
@@ -97,21 +129,9 @@
 std::string TextParagraph::textOf(LayoutItemPosition first, LayoutItemPosition last) const
 {
     CodepointString text;
-    for (LayoutItemPosition at = first; at != last; ++at) {
-        const LayoutItem_IF& item = **at;
-        if (item.isContentItem()) {
-            const uint32_t cp = expandedCodePoint(**item.expandedPosition());
-            if (cp != 0x2029)
-                text.push_back(cp);
-            continue;
-        }
-        // A hyphenation point shows as "-" only as the last item of the range, where the line
-        // really breaks; one passed over inside the line adds nothing.
-        if (item.breakSpec().hyphen && std::next(at) == last)
-            text.push_back(U'-');
-    }
-    while (!text.empty() && text.back() == U' ')
-        text.pop_back();
+    for (LayoutItemPosition at = first; at != last; ++at)
+        appendItemText(**at, std::next(at) == last, text);
+    dropTrailingBlanks(text);
     return encodeUTF8(text);
 }
 
